When the delete burst test fails on the order of file writes and flushes, it reports only two positions in the recorded events, such as 42 against 40. Nobody can tell from that what reached the files, or whether a position means the event never came. Those failures should show the recorded events themselves, so that an ordering fault can be read straight from the test output.

OrderEnv keeps the changes that reach the files as strings in events, and Find turns an event into its index, or into events.size() when there is no such event. The burst test then compares those indexes with each other or with events.size(). The comparisons are right, but a failing one prints two numbers and nothing else. The strings that explain the numbers are gone when the test ends, so the next step is always to put in a temporary print and run the test again.

Take a retirement that starts at index 40 in a recording of 46 events, with "T.dat write" at 40 and 41 and the first "T.jrn flush" at 42. Today EXPECT_LT(synced, applied) reports 42 vs 40. With the recording shown, the same failure also prints "events from 40 on, 46 in all:", then "40: T.dat write (2 times)", then "42: T.jrn flush" and whatever follows. The early write is then visible at once. The total in the heading matters because Find uses events.size() for a missing event: a reported 46 beside "46 in all" means that the event did not happen, which the bare number does not say.

The text belongs in OrderEnv as a const member, Trail, next to Find, because it has to number events exactly as Find does. It folds a run of equal events into one entry with a count. A flush can probably write the same file many times in a row, and a listing of one entry per write would bury the change from one file to the other, which is the point of these checks. Each entry keeps the index of the first event of its run, so an index that Find returns from the start of the listing is always the start of an entry. If nothing was recorded from the given index on, only the heading remains, and its two equal numbers say so.

I stream the result into the assertions instead of using SCOPED_TRACE. A trace would build its message before the outcome is known, on passing runs too, and it would be attached to unrelated failures in the same scope. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. For the burst itself the listing starts at start. For the retirement it starts at retiring in all four checks, including the last one, which searches from applied, because the events before applied are needed to judge the order.

No condition changes: the same indexes are compared in the same direction, and the two ASSERT_LT checks still stop the test where they do now. Trail only reads events, so it cannot disturb the recording. It needs nothing beyond std::string and std::to_string, so no further include is required. I see no need for a separate test of the text, since it appears only beside a failure and decides no result.

@@ -529,6 +529,20 @@
       if (events[i] == event) return i;
     return events.size();
   }
+  // The events from `from` on, for the message of a failed check: each run of equal events once,
+  // under the index Find gives its first. An index equal to the total stands for no event.
+  std::string Trail(size_t from) const {
+    std::string text = "events from " + std::to_string(from) + " on, " +
+                       std::to_string(events.size()) + " in all:";
+    for (size_t i = from; i < events.size();) {
+      size_t end = i + 1;
+      while (end < events.size() && events[end] == events[i]) ++end;
+      text += "\n  " + std::to_string(i) + ": " + events[i];
+      if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+      i = end;
+    }
+    return text;
+  }
   std::vector<std::string> events;
 
  private:
@@ -634,9 +648,9 @@
     EXPECT_EQ(Rows(*manager), model) << "round " << round;
     flushed.push_back(model);
   }
-  EXPECT_EQ(order_.Find("T.dat write", start), order_.events.size());
-  EXPECT_EQ(order_.Find("T.jrn flush", start), order_.events.size());
-  EXPECT_NE(order_.Find("T.jrn write", start), order_.events.size());
+  EXPECT_EQ(order_.Find("T.dat write", start), order_.events.size()) << order_.Trail(start);
+  EXPECT_EQ(order_.Find("T.jrn flush", start), order_.events.size()) << order_.Trail(start);
+  EXPECT_NE(order_.Find("T.jrn write", start), order_.events.size()) << order_.Trail(start);
 
   // The moved records went to the journal as copies from the .dat, not as their bytes.
   {
@@ -668,11 +682,12 @@
   manager->FlushBuffers();
   const size_t synced = order_.Find("T.jrn flush", retiring);
   const size_t applied = order_.Find("T.dat write", retiring);
-  ASSERT_LT(synced, order_.events.size());
-  EXPECT_LT(synced, applied);
+  ASSERT_LT(synced, order_.events.size()) << order_.Trail(retiring);
+  EXPECT_LT(synced, applied) << order_.Trail(retiring);
   // And the journal goes only once the .dat is on the device.
-  ASSERT_LT(applied, order_.events.size());
-  EXPECT_LT(order_.Find("T.dat flush", applied), order_.Find("T.jrn write", applied));
+  ASSERT_LT(applied, order_.events.size()) << order_.Trail(retiring);
+  EXPECT_LT(order_.Find("T.dat flush", applied), order_.Find("T.jrn write", applied))
+      << order_.Trail(retiring);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("T.jrn")));
   manager->CloseTable();
   EXPECT_EQ(RowsIn(dir_.path()), model);
